The view tests always begin with a newly opened card, so the design's own methods are mostly checked switching things on. A view that fails to clear when a picture is dropped, the frame or portrait view is switched off, or a vertical style is made plain could go unnoticed outside undo. Please cover such changes on a card that already has its pictures, frame, paper values and styles set, including their undo and redo. Also cover walking through a history of several steps, and selecting each text item in turn without the design changing.

The header comment of this test says that each row starts fresh, because a window is opened, item 4 is selected and the history is cleared before it, and the window is destroyed after it. This isolation is good, but it fixes the starting point. A new CardDesign is a white 91 x 55 mm card with no frame, no one-point image and no background picture. A row that makes one change therefore mostly moves a view from its empty state to a set state.

The opposite direction is reached when checkUndoAndRedo's present counterpart, undoAndRedoShow, calls history.undo(). That goes through CardDesign::restore, which puts a whole snapshot back without running any rule and emits what changed. The methods that clear things, such as dropOnePoint, clearBackgroundPicture, setBackgroundShown(false) and setPortraitView(false), are separate code with their own signals. If one of them emitted the wrong signal, undo could still look right while the window went stale after the direct call.

Adding such calls to the present rows does not work on its own. Take setFrame(false) on a new card. The frame is already false, and the class states that methods that change nothing emit nothing. No step would be made, so the check that history.stack().count() is 1 would meet 0, and the row would say nothing about the frame box. On a card whose frame is true, the same call goes from true to false, makes one step, and the frame box has to lose its tick.

So I need a second starting point. I add fillCard, which sets an 80 x 50 mm card, a gap of 3, a left margin of 2.5, the frame, a style for each item, a card colour, a fitted background with a paste on it, a one-point image and the portrait view. It uses only CardDesign's methods, as the rest of the test does, so no control gets a chance to update itself first. The pictures are handed over directly, so no file is read.

The filling itself must not count as a user's step, because the undo check expects exactly one step after the change. I call history.absorb() straight after the last setter, before any event runs. DesignHistory describes absorb as keeping the changes without making them a step, which is exactly this case. Letting the step commit and then clearing the history would also work by its description, but it would pass through a modified state for no benefit. fillCard checks that the count stays 0 after the events have run.

fillCard also verifies that the one-point image is visible and that the canvas surface is not null, and it runs checkViews. Without those checks, a filling that silently failed would turn the clearing rows into changes of nothing. A QVERIFY inside a helper only leaves the helper, so each caller asks QTest::currentTestFailed() before it continues. That way a failed start is reported as such and not followed by misleading failures.

The bodies of everyChangeShows and undoAndRedoShow are just what the new rows need. I move them unchanged into checkChangeShows and checkUndoAndRedo, and the existing tests call them after their QFETCH. The alternative is an extra data column that says which card to start from, but then every present row would have to carry a value for it. Two more test functions with their own data keep the old rows as they are and make the starting card clear from the test's name.

The styles in fillCard vary by index, so neighbouring items differ. Item 4 gets 12 points, bold, italic, underline, an '@' font, horizontalInVertical 2 and upright letters. Item 5 gets 13 points with none of the toggles set. The row that makes item 4 plain removes the '@' and clears all of these flags at once, so the toggles and the vertical options have to go back through setItemStyle rather than through a restore.

The one-point rows show the same idea with numbers. The filled card has the image at 12, 9, and its position texts follow from setOnePointPosition. Calling setOnePointPositionText(0, "20") changes one text, so the image moves and its rectangle on the canvas must match the design again. On a new card there is no visible image, and checkViews probably has no rectangle to compare there. Two further rows remove the image, one by setOnePointShown(0) and one by dropOnePoint(), because the first only turns the box off while the second also empties the path.

The background needs several rows because its rules differ. Unticking the box removes the picture, clearing the picture leaves the box's flag set, switching the fit off starts the surface afresh, and a new card colour discards the paste. Each of these leaves a different surface from the filled one, so each makes a real step. resetPaperSettings and newCard complete the set. The reset returns the card to 91 x 55 and removes the frame, and newCard in the portrait view lays out a vertical card, which a new card started in the landscape view does not do.

The present undo check handles a history of exactly one step. The window in use has many, and a view could be right after one restore yet depend on something left over from a previous one. stepsWalkBackAndForth makes five changes with the event loop run after each, so they are five steps. None of them has a merge key, so they should not fold. The test keeps a snapshot of all six states, goes back to index 0 and forward to index 5, and compares the design, the index and the views at each stop.

The selection is the other input the style bar, rulers and readout depend on. everySelectionShows focuses each of the items on the filled card and runs checkViews for it. Since the styles differ between neighbours, a control that keeps the previous item's value is caught. Filling the controls for another item is also a moment when a control could write into the design, so the test ends by requiring the same snapshot and no step in the history.

I leave checkViews alone. It already compares the views with the design, and what is missing is situations to call it in, not comparisons. Comparing the one-point image's picture by content is tempting, but CardDesign says that views may flatten the picture over their own colour, so equality is not promised there.

The failure messages matter more once there are loops. checkViews puts its argument into each message, so I pass the state number or the item number in it, held in a QByteArray that lives through the call. The only new header is the standard vector, for the list of changes and the list of snapshots. The header comment and the comment above the class need to mention the second starting card, since they describe how the rows are run.

@@ -3,7 +3,11 @@
  * own methods, and through DesignHistory's undo and redo. Each data row from addChanges is a
  * function applied to the design and the selected item. everyChangeShows then compares every view
  * against the design with checkViews, and undoAndRedoShow also walks back and forth through the
- * history. restoreWritesNothingBack and oneEventIsOneStep check that following the design never
+ * history. filledCardChangeShows and filledCardUndoAndRedoShow do the same for the rows of
+ * addFilledCardChanges, which start from the card that fillCard sets up, with pictures, frame and
+ * styles in use. stepsWalkBackAndForth goes through a history of several steps, and
+ * everySelectionShows selects each item in turn.
+ * restoreWritesNothingBack and oneEventIsOneStep check that following the design never
  * writes into it, and that changes made within one event form a single history step. init opens a
  * window through WindowTest, selects item 4 and clears the history, and cleanup destroys the
  * window, so each row starts fresh.
@@ -34,6 +38,7 @@
 #include <QUndoStack>
 
 #include <functional>
+#include <vector>
 
 using Field = PaperFields::Field;
 // A change made through CardDesign's methods; the int is the selected item.
@@ -44,6 +49,7 @@
 // The window's views follow the design: whatever changes it (here only CardDesign's own
 // methods, as an open, the QR command or another part would) and undo and redo, every
 // view shows the design afterwards, and no view writes back into it while it follows.
+// The changes start from a new card, or from a filled one where there is something to clear.
 // Only what is present in the window's interface before and after the views were tied to
 // the design is used, so the same test shows what the window left stale before.
 class TestViews : public WindowTest {
@@ -57,11 +63,23 @@
     void everyChangeShows();
     void undoAndRedoShow_data();
     void undoAndRedoShow();
+    void filledCardChangeShows_data();
+    void filledCardChangeShows();
+    void filledCardUndoAndRedoShow_data();
+    void filledCardUndoAndRedoShow();
+    void stepsWalkBackAndForth();
+    void everySelectionShows();
     void restoreWritesNothingBack();
     void oneEventIsOneStep();
 
 private:
     void addChanges();
+    // Changes that clear or replace what fillCard sets.
+    void addFilledCardChanges();
+    // A card with its pictures, frame, paper values and styles set, and no step in the history.
+    void fillCard();
+    void checkChangeShows(const Change& change);
+    void checkUndoAndRedo(const Change& change);
     // Every view against the design: each failure names the view.
     void checkViews(const char* when);
     int selected() const { return m_form->state().selectedItem; }
@@ -202,6 +220,95 @@
         // the same step as those changes.
         d.newCard();
     });
+}
+
+void TestViews::fillCard() {
+    CardDesign& design = m_form->design();
+    // The card size comes first, since it puts every item at its default place.
+    design.setPaperText(Field::CardWidth, QStringLiteral("80"));
+    design.setPaperText(Field::CardHeight, QStringLiteral("50"));
+    design.setPaperText(Field::GapAcross, QStringLiteral("3"));
+    design.setPaperText(Field::MarginLeft, QStringLiteral("2.5"));
+    design.setFrame(true);
+    // Neighbouring items differ in style; item 4, the selected one, has every toggle on.
+    for (int i = 0; i < itemnumbering::itemCount; ++i) {
+        ItemStyle style = design.itemStyle(i);
+        style.pointSize = 8 + i;
+        style.bold = i % 2 == 0;
+        style.italic = i % 4 == 0;
+        style.underline = i % 3 == 1;
+        style.colour = QColor(10 * i, 100, 200 - 10 * i);
+        if (i % 4 == 0) {
+            style.fontName = u'@' + style.fontName;
+            style.horizontalInVertical = i % 8 == 0 ? 3 : 2;
+            style.uprightAlphanumerics = true;
+        }
+        design.setItemStyle(i, style);
+    }
+    design.setItemPlace(4, 21, 17);
+
+    QImage background(120, 80, QImage::Format_RGB32);
+    background.fill(QColor(10, 120, 40));
+    QImage pasted(40, 30, QImage::Format_RGB32);
+    pasted.fill(QColor(250, 240, 10));
+    design.setCardColour(QColor(200, 220, 255));
+    design.setBackgroundShown(true);
+    design.setBackgroundPicture(background);
+    design.setBackgroundFitted(true);
+    design.pasteIntoBackground(pasted, QRectF(30, 20, 20, 15));
+
+    QImage onePoint(60, 60, QImage::Format_RGB32);
+    onePoint.fill(QColor(30, 30, 200));
+    design.setOnePointShown(1);
+    design.setOnePointPicture(QStringLiteral("/nonexistent/picture.bmp"), onePoint);
+    design.setOnePointPosition(12, 9);
+    design.setPortraitView(true);
+
+    // The filling is no step of the user's, so a row's own change is the only one to undo.
+    m_form->history().absorb();
+    QCoreApplication::processEvents();
+    QCOMPARE(m_form->history().stack().count(), 0);
+    QVERIFY(design.onePointVisible());
+    QVERIFY(!design.canvasSurface().isNull());
+    checkViews("on the filled card");
+}
+
+void TestViews::addFilledCardChanges() {
+    QTest::addColumn<Change>("change");
+    QTest::newRow("plain style again") << Change([](CardDesign& d, int item) {
+        ItemStyle style = d.itemStyle(item);
+        // Without its '@' the font is horizontal again.
+        style.fontName = style.fontName.mid(1);
+        style.bold = false;
+        style.italic = false;
+        style.underline = false;
+        style.horizontalInVertical = 0;
+        style.uprightAlphanumerics = false;
+        d.setItemStyle(item, style);
+    });
+    QTest::newRow("frame off") << Change([](CardDesign& d, int) { d.setFrame(false); });
+    QTest::newRow("landscape view again")
+        << Change([](CardDesign& d, int) { d.setPortraitView(false); });
+    QTest::newRow("one-point position typed") << Change(
+        [](CardDesign& d, int) { d.setOnePointPositionText(0, QStringLiteral("20")); });
+    QTest::newRow("one-point box off")
+        << Change([](CardDesign& d, int) { d.setOnePointShown(0); });
+    QTest::newRow("one-point picture dropped")
+        << Change([](CardDesign& d, int) { d.dropOnePoint(); });
+    QTest::newRow("background box off")
+        << Change([](CardDesign& d, int) { d.setBackgroundShown(false); });
+    QTest::newRow("background picture cleared")
+        << Change([](CardDesign& d, int) { d.clearBackgroundPicture(); });
+    QTest::newRow("background no longer fitted")
+        << Change([](CardDesign& d, int) { d.setBackgroundFitted(false); });
+    // A new colour starts the surface afresh, so the paste goes while the picture stays.
+    QTest::newRow("paste lost to a card colour")
+        << Change([](CardDesign& d, int) { d.setCardColour(Qt::white); });
+    QTest::newRow("paper settings reset")
+        << Change([](CardDesign& d, int) { d.resetPaperSettings(); });
+    // In the portrait view the new card is a vertical one.
+    QTest::newRow("new card in portrait view")
+        << Change([](CardDesign& d, int) { d.newCard(); });
 }
 
 void TestViews::checkViews(const char* when) {
@@ -327,6 +434,22 @@
 
 void TestViews::everyChangeShows() {
     QFETCH(Change, change);
+    checkChangeShows(change);
+}
+
+void TestViews::filledCardChangeShows_data() {
+    addFilledCardChanges();
+}
+
+void TestViews::filledCardChangeShows() {
+    QFETCH(Change, change);
+    fillCard();
+    if (QTest::currentTestFailed())
+        return;
+    checkChangeShows(change);
+}
+
+void TestViews::checkChangeShows(const Change& change) {
     // The change goes straight to the design, not through any control, so each view must follow
     // the design itself.
     change(m_form->design(), selected());
@@ -345,6 +468,22 @@
 
 void TestViews::undoAndRedoShow() {
     QFETCH(Change, change);
+    checkUndoAndRedo(change);
+}
+
+void TestViews::filledCardUndoAndRedoShow_data() {
+    addFilledCardChanges();
+}
+
+void TestViews::filledCardUndoAndRedoShow() {
+    QFETCH(Change, change);
+    fillCard();
+    if (QTest::currentTestFailed())
+        return;
+    checkUndoAndRedo(change);
+}
+
+void TestViews::checkUndoAndRedo(const Change& change) {
     CardDesign& design = m_form->design();
     DesignHistory& history = m_form->history();
     // Snapshots taken before and after the change bound it: undo must bring back the first, and
@@ -383,6 +522,70 @@
     QCoreApplication::processEvents();
     QVERIFY(design.snapshot().sameAs(before));
     checkViews("after undo with another item selected");
+}
+
+// Several steps of different kinds, walked back to the first state and forth to the last:
+// the views show the design at every stop, whatever the stop before left in them.
+void TestViews::stepsWalkBackAndForth() {
+    CardDesign& design = m_form->design();
+    DesignHistory& history = m_form->history();
+    const std::vector<Change> changes = {
+        [](CardDesign& d, int item) { d.setItemText(item, QStringLiteral("一歩目")); },
+        [](CardDesign& d, int item) {
+            ItemStyle style = d.itemStyle(item);
+            style.fontName = u'@' + style.fontName;
+            style.pointSize = 16;
+            d.setItemStyle(item, style);
+        },
+        [](CardDesign& d, int) { d.setPortraitView(true); },
+        [](CardDesign& d, int) { d.setPaperText(Field::CardWidth, QStringLiteral("80")); },
+        [](CardDesign& d, int) { d.newCard(); },
+    };
+    // states[i] is the design with the first i changes made.
+    std::vector<CardDesign::Snapshot> states{design.snapshot()};
+    for (const Change& change : changes) {
+        change(design, selected());
+        QCoreApplication::processEvents();
+        states.push_back(design.snapshot());
+    }
+    const int steps = int(changes.size());
+    QCOMPARE(history.stack().count(), steps);
+
+    const auto checkStop = [&](int index, const char* way) {
+        QCoreApplication::processEvents();
+        QCOMPARE(history.stack().index(), index);
+        QVERIFY(design.snapshot().sameAs(states.at(std::size_t(index))));
+        const QByteArray when = QByteArray(way) + QByteArray::number(index);
+        checkViews(when.constData());
+    };
+    for (int index = steps - 1; index >= 0; --index) {
+        history.undo();
+        checkStop(index, "back at state ");
+    }
+    QVERIFY(!history.canUndo());
+    for (int index = 1; index <= steps; ++index) {
+        history.redo();
+        checkStop(index, "forth at state ");
+    }
+    QVERIFY(!history.canRedo());
+}
+
+// The style bar and the indicators show whichever item is selected, and showing another
+// item's style changes nothing in the design.
+void TestViews::everySelectionShows() {
+    fillCard();
+    if (QTest::currentTestFailed())
+        return;
+    const CardDesign::Snapshot filled = m_form->design().snapshot();
+    for (int i = 0; i < itemnumbering::itemCount; ++i) {
+        m_form->itemInput(i)->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(selected(), i);
+        QCoreApplication::processEvents();
+        const QByteArray when = QByteArray("with the selection at ") + QByteArray::number(i);
+        checkViews(when.constData());
+    }
+    QVERIFY(m_form->design().snapshot().sameAs(filled));
+    QCOMPARE(m_form->history().stack().count(), 0);
 }
 
 // Views that follow a restore set their controls (fields, lists, boxes) to the design put
